PaintImageFrame rebuilds the view's whole picture on each call. Today it checks whether there is an image, and works out the full source and target index, separately for each image pixel. The rule that cuts drawing to the view is also written three times in different forms: for horizontal lines, for vertical lines and for the image. That is needless work for large images and easy to get wrong when one copy changes. We want the image painted row by row, with the cut to the view decided in one place. The resulting picture must stay identical in every pixel, including with no image.

PaintImageFrame starts from a picture filled with kFrameSurround and draws everything else through three pieces of code that each do their own clipping. The across lambda returns early when its row is outside 0 to H and then clamps the columns. The down lambda does the same with the axes swapped. The image loops clamp in image coordinates instead, with std::max(0, -y0) and std::min(height, H - y0) for the rows and the same pattern for the columns. All three state one rule, that nothing is written outside the view, but a reader has to verify it three times.

The inner image loop is also wasteful. For each pixel it asks image.HasPixels(), although the answer cannot change during the call, then multiplies the row by width to find the source byte, and then goes through at, which multiplies y by W to find the target. A compiler may hoist some of this, but the source should not depend on that. Both windows paint through this function, so the cost probably recurs whenever a new image is shown.

I want one function that owns the clipping and hands out whole row segments. PaintClipped takes a rectangle with exclusive right and bottom edges, cuts it to the W x H view, and calls a callback once per remaining row with the row number, a pointer to the start of that picture row, and the first and past-the-end columns. Filling a colour and converting grey pixels then differ only in the callback. It is a template in an unnamed namespace, so the callback can be a plain lambda and nothing new becomes visible to other files.

I keep across and down as names and only express them as rectangles that are one pixel high or one pixel wide. The loops that draw the bottom, left and right sides of the frame depend on exact offsets and on their order, because the sides overwrite the corners. For instance, the bottom and right loops run j from 0 to 3, while the left loop runs k from 1 to 3. Rewriting those loops as nested rectangles would look tidier but could easily shift a corner pixel, so I leave their geometry alone. A vertical line still touches one pixel per row, so I expect no gain there, only the shared clipping.

Take a view 200 wide and an image 160 wide, where x0 is 20. The present loop runs col from 0 up to 160, because W - x0 is 180, and writes columns 20 to 179. With PaintClipped, left is max(20, 0) = 20 and right is min(180, 200) = 180, so the same columns are written. If the image is also 160 high and fits the view, the present code asks HasPixels() 25,600 times. The new code asks it once and converts 160 row segments. A grey level of 128 gives 0x808080 either way.

Now take an image 300 wide in the same view, so that x0 is -50. The present loop runs col from 50 up to 250 and fills columns 0 to 199. The new code gets left = 0 and right = min(250, 200) = 200, and reads the source row from offset 50 up to offset 250, which are the same bytes. The left frame column at x0 - 1 = -51 is skipped by the column check in down today. As a rectangle it clips to left = 0 and right = -50, so nothing is drawn either.

That last case is why PaintClipped has to return when left >= right before it forms any segment. std::fill with its start after its end is undefined behaviour, and so is a pointer far past the buffer. The rows need no separate check, because a loop whose start is at or beyond its bottom never runs. An image of zero width also stops at the same column check.

Without an image, the area inside the frame must still be black and not the surround colour. I fill that rectangle with 0 and return, so the pixel buffer is not touched at all in that case. With an image, the row pointer relies on the buffer holding width times height bytes, which is the same assumption the present index makes. The callback only receives rows and columns inside both the image and the view, so y - y0 and from - x0 cannot be negative.

Callers pass the same arguments and get the same vector, so nothing outside has to change. A test should pin whole pictures for an image smaller than the view, one larger than the view in both directions, and one larger in only one direction, each with and without pixels. Varying grey values matter there, because a uniform image would hide a source offset that is wrong by one column. The corner pixels deserve explicit checks too, since they show whether the drawing order has survived.

@@ -2,11 +2,12 @@
  * Keeps the last grey image with its size and turns it into the view's 0xRRGGBB picture. SetSize,
  * Show and Clear change the model, Copy hands it out for saving, and PaintImageFrame reads it to
  * centre the image and draw the frame. Clear keeps the width and height, so the frame stays in
- * place when the pixels go.
+ * place when the pixels go. PaintClipped is the one place that cuts drawing to the view.
  */
 #include "station/look/shown_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dactyl::station::look {
 
@@ -43,20 +44,37 @@
   return true;
 }
 
+namespace {
+
+// Cuts a rectangle to the W x H view and calls paint(y, line, from, to) for each row that is left:
+// line points at the start of the picture's row y, and columns from up to, not including, to are
+// inside both the rectangle and the view. Right and bottom are not part of the rectangle.
+template <typename PaintRow>
+void PaintClipped(std::vector<std::uint32_t>& picture, int W, int H, int left, int top, int right, int bottom,
+                  PaintRow paint) {
+  const int from = std::max(left, 0);
+  const int to = std::min(right, W);
+  if (from >= to) return;
+  for (int y = std::max(top, 0); y < std::min(bottom, H); ++y) {
+    paint(y, picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W), from, to);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> PaintImageFrame(int W, int H, const ShownImage& image) {
   if (W <= 0 || H <= 0) return {};
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), kFrameSurround);
-  const auto at = [&](int x, int y) -> std::uint32_t& {
-    return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
+  const auto fill = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
+    PaintClipped(picture, W, H, left, top, right, bottom,
+                 [colour](int, std::uint32_t* line, int from, int to) { std::fill(line + from, line + to, colour); });
   };
   // Lines run from their start up to, not including, their end.
   const auto across = [&](int row, int from, int to, std::uint32_t colour) {
-    if (row < 0 || row >= H) return;
-    for (int x = std::max(from, 0); x < std::min(to, W); ++x) at(x, row) = colour;
+    fill(from, row, to, row + 1, colour);
   };
   const auto down = [&](int column, int from, int to, std::uint32_t colour) {
-    if (column < 0 || column >= W) return;
-    for (int y = std::max(from, 0); y < std::min(to, H); ++y) at(column, y) = colour;
+    fill(column, from, column + 1, to, colour);
   };
   const int width = image.Width();
   const int height = image.Height();
@@ -69,17 +87,20 @@
   for (int j = 0; j <= 3; ++j) across(y0 + height + j, x0 - j, x0 + width + j + 1, kFrameLight);
   for (int k = 1; k <= 3; ++k) down(x0 - k, y0 - k, y0 + height + k, kFrameDark);
   for (int j = 0; j <= 3; ++j) down(x0 + width + j, y0 - j, y0 + height + j, kFrameDark);
+  if (!image.HasPixels()) {
+    fill(x0, y0, x0 + width, y0 + height, 0);
+    return picture;
+  }
   const std::vector<unsigned char>& pixels = image.Pixels();
-  // Only the rows and columns that land inside the view are painted. Row starts at -y0 when the
-  // image begins above the view.
-  for (int row = std::max(0, -y0); row < std::min(height, H - y0); ++row) {
-    for (int col = std::max(0, -x0); col < std::min(width, W - x0); ++col) {
-      const std::uint32_t g =
-          image.HasPixels() ? pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + col] : 0;
-      // The grey level goes into red, green and blue alike.
-      at(x0 + col, y0 + row) = (g << 16) | (g << 8) | g;
-    }
-  }
+  // Only the rows and columns that land inside the view are painted. The first y - y0 is -y0 when
+  // the image begins above the view.
+  PaintClipped(picture, W, H, x0, y0, x0 + width, y0 + height, [&](int y, std::uint32_t* line, int from, int to) {
+    const unsigned char* const grey =
+        pixels.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width);
+    // The grey level goes into red, green and blue alike.
+    std::transform(grey + (from - x0), grey + (to - x0), line + from,
+                   [](std::uint32_t g) { return (g << 16) | (g << 8) | g; });
+  });
   return picture;
 }
 
